A text object whose font uses the Shift-JIS character set can lose half a character when its text is too long for the logo file's text field. WriteTextTail cuts at 40 bytes wherever that falls, so a double-byte character crossing the limit leaves its first byte alone at the end of the stored text. That byte means nothing by itself and spoils the end of the text for whoever reads the file. Shift-JIS text that is too long should end after the last whole character that fits, with the length field matching. Text in other character sets should still be cut at 40 bytes.

WriteTextTail zero-fills the tail, writes the font, and then takes the smaller of text.size() and kMaxTextBytes as the number of bytes to store. That count goes into the length field and also drives the memcpy into the text field. The calculation treats every byte as a complete character. This holds for single-byte character sets, but in Shift-JIS a character may take two bytes, and nothing here looks at where the cut falls.

Take a font whose charSet is kShiftJisCharSet and a text of 39 letters "A" followed by the pair 0x82 0xA0, which makes 41 bytes. Today count is 40, so the length field says 40 and the last stored byte is 0x82, a lead byte whose partner is lost. With the new count, the walk takes the 39 letters, sees that the pair would end at 41, and stops. The length field then says 39, and the position where 0x82 stood keeps the zero from the memset.

The function already receives everything needed for the decision, because the LogFont carries charSet and kShiftJisCharSet is declared next to it in platform/LogFont.h. I therefore keep the signature as it is and compute the count in a small file-local helper. ObText passes its font and text straight to WriteTextTail, so that call compiles unchanged. I include the font header directly, since this file now uses a constant from it by name.

The obvious shortcut is to look at the last byte that fits and drop it if it lies in the lead range. That is wrong for Shift-JIS, because trail bytes overlap lead bytes. Twenty-one copies of 0x82 0x81 make 42 bytes, and the byte at index 39 is 0x81. It looks like a lead byte, but it is the second half of the twentieth character, so the shortcut would store 39 bytes and create the very fault I want to remove. Walking from the start keeps the pairs aligned and gives 40, the same as today.

The walk has to cope with malformed text as well. I count two bytes as one character only when a lead byte is followed by a valid trail byte, from 0x40 to 0x7E or from 0x80 to 0xFC; otherwise the byte counts alone. A stray lead byte then cannot swallow an ordinary byte that is not a valid trail. Looking one byte ahead is safe, because the walk runs only when the text is longer than 40 bytes, so even from index 39 the byte at index 40 exists.

Text of 40 bytes or fewer returns its own size before any character set is considered, so it is stored exactly as it is now, even if it already ends in a lone lead byte. The purpose is to avoid damage caused by the cut, not to repair what the caller supplied. For any other charSet the limit stays at 40 bytes. I leave other double-byte sets out because Shift-JIS is the one this code base has a constant for, and each of the others would need its own byte ranges.

The stored layout does not change: the offsets and the tail size stay the same, and a length of 39 is as valid as any other shorter text. The editor reads the text up to its zero byte, while the raster code uses the counted length, and both now get the same 39 bytes in the first example. ObText may already limit its text before saving, which still has to be checked, but the function accepts any length and should cut properly by itself. The comment above it needs the Shift-JIS rule, and so does the overview at the top.

A test should pin down the 39 letters plus one pair, expecting length 39 and a zero at text index 39, and the twenty-one pairs of 0x82 0x81, expecting length 40. The same 41-byte text with charSet 0 should still store 40 bytes ending in 0x82, which shows that the rule depends on the character set. A Shift-JIS text of exactly 40 bytes should come through whole, and so should a 40-byte cut where the byte after a lead at index 39 is not a valid trail.

@@ -5,17 +5,57 @@
  * same offsets. The caller must give enough bytes behind the pointer: 16 for a rectangle, 64 for a
  * header, 40 for an element record and 103 for a tail; nothing here checks a length. Rectangle
  * arithmetic goes through WrapAdd and WrapSub rather than plain + and -, because coordinates from
- * a file may lie anywhere in the int32 range.
+ * a file may lie anywhere in the int32 range. Text too long for the tail is cut to at most 40
+ * bytes, and in Shift-JIS the cut never falls inside a double-byte character.
  */
 #include "logo/LogoRecords.h"
 
 #include "platform/Endian.h"
+#include "platform/LogFont.h"
 #include "platform/Wrapping.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace vrn {
+
+namespace {
+
+bool IsShiftJisLead(std::uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsShiftJisTrail(std::uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes of `text` go into the text field. Trail bytes may look like lead bytes, so the
+// characters are walked from the start. A lead byte without a valid trail byte counts alone.
+std::size_t StoredTextBytes(const std::string& text, std::uint8_t charSet)
+{
+    if (text.size() <= kMaxTextBytes) {
+        return text.size();
+    }
+    if (charSet != kShiftJisCharSet) {
+        return kMaxTextBytes;
+    }
+    std::size_t count = 0;
+    while (count < kMaxTextBytes) {
+        // The text is longer than kMaxTextBytes, so the byte at count + 1 exists.
+        const bool isPair = IsShiftJisLead(static_cast<std::uint8_t>(text[count])) &&
+                            IsShiftJisTrail(static_cast<std::uint8_t>(text[count + 1]));
+        const std::size_t step = isPair ? 2 : 1;
+        if (count + step > kMaxTextBytes) {
+            break;
+        }
+        count += step;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Orders each pair of edges, e.g. {10,5,2,8} gives {2,5,10,8}.
 LogoRect LogoRect::normalized() const
@@ -183,13 +223,13 @@
     return tail;
 }
 
-// The length field receives the count after cutting, so a 45-byte text stores length 40 and its
-// first 40 bytes.
+// The length field receives the count after cutting, so a 45-byte single-byte text stores length
+// 40 and its first 40 bytes. Shift-JIS text stores 39 if a double-byte character crosses the limit.
 void WriteTextTail(const LogFont& font, const std::string& text, std::uint8_t* p)
 {
     std::memset(p, 0, kTextTailSize);
     WriteLogFont(font, p + kTailFontOffset);
-    const std::size_t count = std::min(text.size(), kMaxTextBytes);
+    const std::size_t count = StoredTextBytes(text, font.charSet);
     writeLe16(p + kTailLengthOffset, static_cast<std::uint16_t>(count));
     std::memcpy(p + kTailTextOffset, text.data(), count);
 }
